The SdlSmoke tests on the X server claim more than they check. A comment says that the close box comes as SC_CLOSE and closes the frame, but the test destroys the frame itself, and nothing checks that its desktop window disappears. Delete is the only key sent, so a wrong extended flag on either Enter key would go unnoticed. The tests also repeat the same set-up, and a fatal assertion midway leaves the X connection open. Please cover the close box and both Enter keys end to end, and make set-up and clean-up common and reliable.

The first smoke test ends with a comment saying that the close box comes as SC_CLOSE, which closes the frame, and that the desktop window goes with it. The code under that comment calls DestroyWindow(frame), pumps once and closes the X connection. No close request is sent, and nothing looks at the screen or the window tree afterwards. A backend that ignored the close box would pass, and so would one that left the desktop window behind.

The key part has a similar gap. FrameProc records lParam only for VK_DELETE, and the test checks that KF_EXTENDED_BIT is set. That proves that the flag can be set, but not that it is ever clear. A delivery path that marked every key extended would pass today.

The two Enter keys are the best pair for closing this gap, because both arrive as VK_RETURN and only the extended bit tells them apart. Under the present FrameProc, pressing Return gives wParam 0x0D, which is not VK_DELETE (0x2E), so gDeleteKey stays 0 and the press leaves no trace. With the awaited code held in gAwaitedKey, Return is recorded and bit 24 of its lParam must be clear. Keypad Enter is recorded under the same code, and there the bit must be set. Delete stays in the table with the expectation it has now.

I store the recorded lParam in a std::optional instead of using 0 for "not arrived". For Delete, 0 was a safe marker, since the extended bit makes a correct value non-zero. For Return the bit is expected to be clear, and the test should not depend on the other bits of lParam just to know that the message came. Resetting gKeyParam before each key also stops the first Enter from satisfying the wait for the second.

For the close box I want the request that a window manager makes: a WM_PROTOCOLS client message of format 32 whose first data word is the WM_DELETE_WINDOW atom. There is probably no window manager on the test's X server, so the test plays that part itself through XSendEvent. The first test already calls XMapWindow directly, so calling Xlib by name is nothing new for this program. The atoms come through the same internAtom pointer that the maximised check uses.

Posting WM_SYSCOMMAND with SC_CLOSE to the frame would be simpler, but it would skip the translation from desktop event to layer message, which is the part worth testing. The request therefore goes in at the X side, and FrameProc notes which window was given SC_CLOSE. It masks wParam with 0xFFF0, because system commands are compared that way. The message still goes on to DefWindowProcA, so the closing itself is the program's own work.

The new test opens two frames, titled Closing and Staying, and asks only the first to close. This checks that the request reaches the right frame, which a single frame could not show. It also avoids a side effect: SDL probably raises a quit event when its last window is asked to close, and how the backend treats that is a separate question. After the request, Closing must be gone both as a layer window and as an X window, gCloseAsked must be that frame, and Staying must still exist on both sides.

To send the request I need the X window behind a title. AskedMaximised already walks the root's children and compares names, but it mixes that search with reading _NET_WM_STATE. I split the search into TopLevelTitled, which returns the first child with the title, or 0. AskedMaximised then returns nullopt when the result is 0, and otherwise it answers whether both maximised atoms were found, exactly as it does now. The split also removes the loop-within-a-loop and the asked variable that stopped the outer one.

MakeFrame always uses the title "Smoke", so two frames made by it could not be told apart. I give it a title parameter that defaults to "Smoke". The calls in the two click tests stay as they are, and the close test passes its own titles.

The set-up is the other half of the work. Each of the three tests builds XCalls, asks OurServer, decides between skipping and failing, starts SmokeDesktop and opens its own display. Each then closes that display with its last statement. In the first test, a null result from getImage makes ASSERT_NE(shot, nullptr) return at once, and closeDisplay is never reached. A fourth test written the same way would copy both the repetition and the leak.

A fixture is the natural answer in gtest, because TearDown runs even after a fatal assertion in the body. If I name the fixture SdlSmoke, the test names and any filter on them stay as they are. gtest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses SdlSmoke as its suite name. SetUp keeps the same order of decisions: it skips with why when something is not installed, fails with "Xvfb did not start" when there is no server, and then requires a started backend and an open display.

TearDown has to cope with a SetUp that stopped halfway. It returns when display_ is null, which covers a skip, a missing server and a backend that did not start, so it never pumps a backend that is not running. Otherwise it pumps once and closes the connection. The backend is held in a std::optional member and is destroyed with the fixture, after TearDown. That keeps today's order, in which the connection closes before the desktop object goes out of scope. The recorded globals are also reset in SetUp, so no test depends on what an earlier one left behind.

The fixture also takes over the repeated input steps. Press moves the pointer, presses button 1 and syncs; Click adds the release and a second sync. Today the click sends the motion, the press and the release before a single sync. The extra sync only waits for the X server and does not pump the backend, so the backend sees the same events in the same order. The list test uses Press alone, because ListProc itself sends the release while it handles the press, and that timing is the point of the test.

At the end of the first test I keep DestroyWindow(frame) but follow it with a real check. Before the call, the pixel at the button's centre is 0x00A000, the pressed green. Today nothing reads that pixel again. The new lines pump until it is something other than 0x00A000. I do not expect a particular root colour, because that is the server's choice; it is enough that the green is gone. The close test makes the stricter check, that the titled X window has left the root's children.

@@ -1,6 +1,7 @@
 // The interactive backend on a real X server: an Xvfb started and stopped by the test, a window with a
-// button shown through SDL, a click and a key sent through the X server's test extension, and the
-// screen read back. Skipped with a message when Xvfb or the X test library is not installed.
+// button shown through SDL, clicks and keys sent through the X server's test extension, a close box
+// clicked as a window manager reports it, and the screen read back. Skipped with a message when Xvfb
+// or the X test library is not installed.
 //
 // Also the backend's pure parts: keys and text from SDL, and the clipboard without a display.
 
@@ -80,7 +81,9 @@
 constexpr COLORREF kPressed = RGB(0, 160, 0);
 bool gClicked = false;
 int gPresses = 0;       // the presses the button was given
-LPARAM gDeleteKey = 0;  // lParam of the frame's WM_KEYDOWN for the Delete key
+int32_t gAwaitedKey = 0;          // the virtual key a test waits for
+std::optional<LPARAM> gKeyParam;  // lParam of the last WM_KEYDOWN a frame was given for that key
+HWND gCloseAsked = nullptr;       // the last frame that was given SC_CLOSE
 
 void Paint(HWND window, COLORREF colour) {
   PAINTSTRUCT ps;
@@ -115,7 +118,8 @@
     Paint(window, RGB(255, 255, 255));
     return 0;
   }
-  if (message == WM_KEYDOWN && wParam == WPARAM(VK_DELETE)) gDeleteKey = lParam;
+  if (message == WM_KEYDOWN && wParam == WPARAM(gAwaitedKey)) gKeyParam = lParam;
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) gCloseAsked = window;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -133,8 +137,8 @@
     RegisterClassA(&windowClass);
   }
   // The frame, 320 by 240 pixels at (40, 30) of the screen, and its button, 120 by 40 at (30, 40).
-  static HWND MakeFrame() {
-    return CreateWindowExA(0, "SmokeFrame", "Smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 320, 240,
+  static HWND MakeFrame(const char* title = "Smoke") {
+    return CreateWindowExA(0, "SmokeFrame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 320, 240,
                            nullptr, nullptr, nullptr, nullptr);
   }
   static HWND MakeButton(HWND frame) {
@@ -143,47 +147,96 @@
   }
 };
 
-TEST(SdlSmoke, ADesktopWindowTakesClicksAndKeysFromTheXServer) {
-  XCalls x;
-  std::string why;
-  const XServer* server = OurServer(x, &why);
-  if (server == nullptr && !why.empty()) GTEST_SKIP() << why;
-  ASSERT_NE(server, nullptr) << "Xvfb did not start";
-  const XServer& ours = *server;
-  const SmokeDesktop desktop(ours);
-  ASSERT_TRUE(desktop.Started());
+// One smoke test's surroundings: the backend on the test's X server, and a connection of the test's
+// own to that server, by which it plays the user and reads the screen. The connection is closed
+// however the test ends.
+class SdlSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    const XServer* server = OurServer(x_, &why);
+    if (server == nullptr && !why.empty()) GTEST_SKIP() << why;
+    ASSERT_NE(server, nullptr) << "Xvfb did not start";
+    desktop_.emplace(*server);
+    ASSERT_TRUE(desktop_->Started());
+    display_ = x_.openDisplay(server->Display().c_str());
+    ASSERT_NE(display_, nullptr);
+    gClicked = false;
+    gPresses = 0;
+    gAwaitedKey = 0;
+    gKeyParam.reset();
+    gCloseAsked = nullptr;
+  }
+  void TearDown() override {
+    if (display_ == nullptr) return;  // skipped, or the backend did not start
+    SdlBackend::Pump(std::chrono::milliseconds(0));
+    x_.closeDisplay(display_);
+  }
+
+  // The client pixel (x, y) of `window` in screen pixels.
+  static POINT OnScreen(HWND window, int32_t x, int32_t y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return point;
+  }
+  unsigned long Pixel(POINT at) const { return ScreenPixel(x_, display_, at.x, at.y); }
+  // The left mouse button pressed at `at` (screen pixels) and held.
+  void Press(POINT at) {
+    x_.fakeMotion(display_, -1, at.x, at.y, 0);
+    x_.fakeButton(display_, 1, True, 0);
+    x_.sync(display_, False);
+  }
+  void Click(POINT at) {
+    Press(at);
+    x_.fakeButton(display_, 1, False, 0);
+    x_.sync(display_, False);
+  }
+  void Type(KeySym key) {
+    const unsigned int code = x_.keycode(display_, key);
+    x_.fakeKey(display_, code, True, 0);
+    x_.fakeKey(display_, code, False, 0);
+    x_.sync(display_, False);
+  }
+
+  const XCalls x_;
+  std::optional<SmokeDesktop> desktop_;
+  Display* display_ = nullptr;
+};
+
+TEST_F(SdlSmoke, ADesktopWindowTakesClicksAndKeysFromTheXServer) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);  // the screen is the X server's
   EXPECT_FALSE(LayerClock::IsManual());
-  gClicked = false;
-  gDeleteKey = 0;
   HWND frame = SmokeDesktop::MakeFrame();
   HWND button = SmokeDesktop::MakeButton(frame);
-  POINT centre{60, 20};
-  ClientToScreen(button, &centre);
-
-  Display* display = x.openDisplay(ours.Display().c_str());
-  ASSERT_NE(display, nullptr);
-  auto screenPixel = [&](int32_t px, int32_t py) { return ScreenPixel(x, display, px, py); };
-  EXPECT_TRUE(PumpUntil([&] { return screenPixel(centre.x, centre.y) == 0xC0C0C0; }))
+  const POINT centre = OnScreen(button, 60, 20);
+  EXPECT_TRUE(PumpUntil([&] { return Pixel(centre) == 0xC0C0C0; }))
       << "the button never showed on the screen";
 
-  x.fakeMotion(display, -1, centre.x, centre.y, 0);
-  x.fakeButton(display, 1, True, 0);
-  x.fakeButton(display, 1, False, 0);
-  x.sync(display, False);
-  EXPECT_TRUE(PumpUntil([&] { return gClicked && screenPixel(centre.x, centre.y) == 0x00A000; }))
+  Click(centre);
+  EXPECT_TRUE(PumpUntil([&] { return gClicked && Pixel(centre) == 0x00A000; }))
       << "the click did not reach the button, or its new look did not reach the screen";
 
-  // The Delete key of the navigation block reaches the window the click activated, marked extended.
-  unsigned int deleteKey = x.keycode(display, XK_Delete);
-  x.fakeKey(display, deleteKey, True, 0);
-  x.fakeKey(display, deleteKey, False, 0);
-  x.sync(display, False);
-  EXPECT_TRUE(PumpUntil([&] { return gDeleteKey != 0; })) << "the key did not arrive";
-  EXPECT_TRUE(gDeleteKey & KF_EXTENDED_BIT);
+  // Keys reach the window the click activated. The Delete key of the navigation block comes marked
+  // extended; the two Enter keys share one code, and the mark alone tells them apart.
+  const struct {
+    const char* name;
+    KeySym sym;
+    int32_t code;
+    bool extended;
+  } keys[] = {{"Delete", XK_Delete, VK_DELETE, true},
+              {"Return", XK_Return, VK_RETURN, false},
+              {"keypad Enter", XK_KP_Enter, VK_RETURN, true}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    gAwaitedKey = key.code;
+    gKeyParam.reset();
+    Type(key.sym);
+    EXPECT_TRUE(PumpUntil([&] { return gKeyParam.has_value(); })) << "the key did not arrive";
+    EXPECT_EQ((gKeyParam.value_or(0) & KF_EXTENDED_BIT) != 0, key.extended);
+  }
 
   // The whole screen read back is not blank: the frame's white shows around the button.
-  XImage* shot = x.getImage(display, x.rootWindow(display), 0, 0, 640, 480, AllPlanes, ZPixmap);
+  XImage* shot = x_.getImage(display_, x_.rootWindow(display_), 0, 0, 640, 480, AllPlanes, ZPixmap);
   ASSERT_NE(shot, nullptr);
   int32_t white = 0;
   for (int32_t yy = 0; yy < 480; ++yy)
@@ -193,14 +246,14 @@
 
   // A request that names no window makes the server report an error; the program reports it and goes
   // on (the handler serves every connection of the process, this test's too).
-  XMapWindow(display, 0x3FFFFF1);
-  x.sync(display, False);
+  XMapWindow(display_, 0x3FFFFF1);
+  x_.sync(display_, False);
   EXPECT_TRUE(IsWindow(frame));
 
-  // The close box comes as SC_CLOSE, which closes the frame; its desktop window goes with it.
+  // A frame the program destroys takes its desktop window, and the button drawn in it, off the screen.
   DestroyWindow(frame);
-  SdlBackend::Pump(std::chrono::milliseconds(0));
-  x.closeDisplay(display);
+  EXPECT_TRUE(PumpUntil([&] { return Pixel(centre) != 0x00A000; }))
+      << "the destroyed frame stayed on the screen";
 }
 
 // A drop-down list that closes on the press that picks in it (as the room panel's selector lists
@@ -225,102 +278,77 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(SdlSmoke, AListClosedByThePressThatPicksLetsTheMouseGo) {
-  XCalls x;
-  std::string why;
-  const XServer* server = OurServer(x, &why);
-  if (server == nullptr && !why.empty()) GTEST_SKIP() << why;
-  ASSERT_NE(server, nullptr) << "Xvfb did not start";
-  const SmokeDesktop desktop(*server);
-  ASSERT_TRUE(desktop.Started());
-  gClicked = false;
-  gPresses = 0;
+TEST_F(SdlSmoke, AListClosedByThePressThatPicksLetsTheMouseGo) {
   SmokeDesktop::Register("SmokeList", ListProc);
   HWND frame = SmokeDesktop::MakeFrame();
   HWND button = SmokeDesktop::MakeButton(frame);
   HWND list = CreateWindowExA(0, "SmokeList", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 120, 100, 100,
                               frame, nullptr, nullptr, nullptr);
   SetCapture(list);
-  POINT centre{60, 20};
-  ClientToScreen(button, &centre);
-  POINT pick{50, 50};
-  ClientToScreen(list, &pick);
-
-  Display* display = x.openDisplay(server->Display().c_str());
-  ASSERT_NE(display, nullptr);
-  gListX = &x;
-  gListDisplay = display;
-  auto screenPixel = [&](int32_t px, int32_t py) { return ScreenPixel(x, display, px, py); };
-  EXPECT_TRUE(PumpUntil([&] { return screenPixel(pick.x, pick.y) == 0x0000FF; }))
+  const POINT centre = OnScreen(button, 60, 20);
+  const POINT pick = OnScreen(list, 50, 50);
+
+  gListX = &x_;
+  gListDisplay = display_;
+  EXPECT_TRUE(PumpUntil([&] { return Pixel(pick) == 0x0000FF; }))
       << "the list never showed on the screen";
-  x.fakeMotion(display, -1, pick.x, pick.y, 0);
-  x.fakeButton(display, 1, True, 0);
-  x.sync(display, False);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(list) && screenPixel(pick.x, pick.y) != 0x0000FF; }))
+  Press(pick);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(list) && Pixel(pick) != 0x0000FF; }))
       << "the press did not close the list";
   // The frame's button, pressed once.
-  x.fakeMotion(display, -1, centre.x, centre.y, 0);
-  x.fakeButton(display, 1, True, 0);
-  x.fakeButton(display, 1, False, 0);
-  x.sync(display, False);
+  Click(centre);
   EXPECT_TRUE(PumpUntil([&] { return gClicked; })) << "the release did not reach the button";
   EXPECT_EQ(gPresses, 1) << "the first press after the list closed was lost";
 
   gListX = nullptr;
   gListDisplay = nullptr;
   DestroyWindow(frame);
-  SdlBackend::Pump(std::chrono::milliseconds(0));
-  x.closeDisplay(display);
-}
-
-// The window manager's state asked of a top-level X window titled `title`: whether its
-// _NET_WM_STATE names both maximised states; nullopt when no such window shows.
-std::optional<bool> AskedMaximised(const XCalls& x, Display* display, const char* title) {
+}
+
+// The top-level X window titled `title`; 0 when there is none.
+Window TopLevelTitled(const XCalls& x, Display* display, const char* title) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!x.queryTree(display, x.rootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<bool> asked;
+  if (!x.queryTree(display, x.rootWindow(display), &root, &parent, &children, &count)) return 0;
+  Window titled = 0;
+  for (unsigned int i = 0; i < count && titled == 0; ++i) {
+    char* name = nullptr;
+    if (!x.fetchName(display, children[i], &name) || name == nullptr) continue;
+    if (std::string(name) == title) titled = children[i];
+    x.free(name);
+  }
+  if (children != nullptr) x.free(children);
+  return titled;
+}
+
+// The window manager's state asked of a top-level X window titled `title`: whether its
+// _NET_WM_STATE names both maximised states; nullopt when there is no such window.
+std::optional<bool> AskedMaximised(const XCalls& x, Display* display, const char* title) {
+  const Window window = TopLevelTitled(x, display, title);
+  if (window == 0) return std::nullopt;
   const Atom state = x.internAtom(display, "_NET_WM_STATE", False);
   const Atom vertical = x.internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horizontal = x.internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  for (unsigned int i = 0; i < count && !asked; ++i) {
-    char* name = nullptr;
-    if (!x.fetchName(display, children[i], &name) || name == nullptr) continue;
-    const bool ours = std::string(name) == title;
-    x.free(name);
-    if (!ours) continue;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    int found = 0;
-    if (x.getProperty(display, children[i], state, 0, 64, False, XA_ATOM, &type, &format, &items, &left,
-                      &data) == Success &&
-        data != nullptr) {
-      for (unsigned long k = 0; k < items; ++k) {
-        const Atom a = reinterpret_cast<const Atom*>(data)[k];
-        found += a == vertical || a == horizontal;
-      }
-      x.free(data);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  int found = 0;
+  if (x.getProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &items, &left,
+                    &data) == Success &&
+      data != nullptr) {
+    for (unsigned long k = 0; k < items; ++k) {
+      const Atom a = reinterpret_cast<const Atom*>(data)[k];
+      found += a == vertical || a == horizontal;
     }
-    asked = found == 2;
-  }
-  if (children != nullptr) x.free(children);
-  return asked;
+    x.free(data);
+  }
+  return found == 2;
 }
 
 // A frame the program shows maximised (a maximised start) asks the desktop to maximise its window,
 // through the state a window manager reads when it maps it; a frame shown as it is does not.
-TEST(SdlSmoke, AFrameShownMaximisedAsksTheDesktopToMaximiseIt) {
-  XCalls x;
-  std::string why;
-  const XServer* server = OurServer(x, &why);
-  if (server == nullptr && !why.empty()) GTEST_SKIP() << why;
-  ASSERT_NE(server, nullptr) << "Xvfb did not start";
-  const SmokeDesktop desktop(*server);
-  ASSERT_TRUE(desktop.Started());
-  Display* display = x.openDisplay(server->Display().c_str());
-  ASSERT_NE(display, nullptr);
+TEST_F(SdlSmoke, AFrameShownMaximisedAsksTheDesktopToMaximiseIt) {
   const struct {
     const char* title;
     int32_t show;
@@ -332,13 +360,39 @@
                                  nullptr, nullptr, nullptr);
     ShowWindow(frame, f.show);
     std::optional<bool> asked;
-    EXPECT_TRUE(PumpUntil([&] { return (asked = AskedMaximised(x, display, f.title)).has_value(); }))
+    EXPECT_TRUE(PumpUntil([&] { return (asked = AskedMaximised(x_, display_, f.title)).has_value(); }))
         << "the frame's window never showed";
     EXPECT_EQ(asked.value_or(!f.maximised), f.maximised);
     DestroyWindow(frame);
     SdlBackend::Pump(std::chrono::milliseconds(0));
   }
-  x.closeDisplay(display);
+}
+
+// The close box, clicked as a window manager reports it, comes to its own frame as SC_CLOSE, which
+// closes the frame; its desktop window goes with it, and the other frame stays.
+TEST_F(SdlSmoke, TheCloseBoxClosesItsOwnFrame) {
+  HWND closing = SmokeDesktop::MakeFrame("Closing");
+  HWND staying = SmokeDesktop::MakeFrame("Staying");
+  auto titled = [&](const char* title) { return TopLevelTitled(x_, display_, title); };
+  ASSERT_TRUE(PumpUntil([&] { return titled("Closing") != 0 && titled("Staying") != 0; }))
+      << "the frames' windows never showed";
+
+  const Window window = titled("Closing");
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = x_.internAtom(display_, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = long(x_.internAtom(display_, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display_, window, False, NoEventMask, &request);
+  x_.sync(display_, False);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(closing) && titled("Closing") == 0; }))
+      << "the close box did not close the frame, or its desktop window stayed";
+  EXPECT_EQ(gCloseAsked, closing);
+  EXPECT_TRUE(IsWindow(staying));
+  EXPECT_TRUE(titled("Staying") != 0);
+  DestroyWindow(staying);
 }
 
 }  // namespace
